In the bad-input test for the object, user, token and firmware functions, checking that a call left its out-parameter buffer alone allocates memory for every call, although almost every call passes. This check runs for each function on five slots, so the cost multiplies. A passing buffer check should need no heap allocation. It must still cover all 128 bytes, and a failure must still show what the buffer holds.

Each pass through these loops zero-initialises a 128-byte array, fills it with `'\x7f'`, makes the call and then compares two `std::string` objects: one copied from `out`, one built from the sentinel byte. 128 characters do not fit in a string's internal buffer in the common standard libraries, so each comparison costs two heap allocations and two frees. In the slot loop that happens five times per table entry, which makes ten temporary strings per function. The strings are only useful for the failure text, yet they are built when the check passes too. A test of this sort probably also runs under a sanitizer, where allocations cost more than usual.

The expected content never changes, so I build it once, before the loops, as a constant array named `untouched`. Each iteration starts from a copy of it, which also replaces the zero-initialisation followed by a fill. The comparison becomes `out == untouched` on the two arrays and needs no heap memory. A fresh copy per call matters: if one buffer were reused across iterations, a single stray write would make every later call fail as well.

The obvious shorter form is `EXPECT_EQ(out, untouched)`, but GoogleTest prints containers element by element and stops after 32 elements. A wrong length written at offset 64 would then fail without the changed byte appearing in the message. I therefore use `EXPECT_TRUE` and stream the buffer as a string. GoogleTest evaluates the streamed operands only on failure, so the passing path never builds that string. Both loops need the same check, so it goes into a small local lambda. A failure is then reported at the lambda's line, but the `SCOPED_TRACE` text still identifies the function, and in the slot loop the slot number too.

Take a call on slot 20 that writes nothing. Today the 128 bytes of `'\x7f'` are copied into one string and compared with a second; with the arrays, the same bytes compare equal in place and no string exists. Now suppose `vexa_getUserName` wrongly stored the length 4 at offset 64. Today the strings differ and both are printed. With the arrays, the comparison is false and the message shows the whole buffer, including the byte 4 at offset 64. The expected side is no longer printed, which loses little because it is the same byte throughout.

The return value and the bus-call count keep their own expectations in the same order, so nothing is checked less strictly. The remark about why the buffer has 128 bytes moves to where the size is now chosen. `SCOPED_TRACE` still builds its text for every call. I leave that alone, because it names the failing case for all three expectations, so the gain is limited to the buffer check. No new test is needed, since the existing cases already exercise the comparison on every call.

@@ -434,30 +434,41 @@
     // Snapshot of account 0, compared at the end so that no call changes whether it exists.
     const auto accountsBefore = device.users->user(0);
 
+    // The out-parameter buffer as every call gets it, built once. 128 bytes, so the length written
+    // at offset 64 by vexa_getUserName still falls inside the checked buffer.
+    const auto untouched = [] {
+        std::array<char, 128> buffer{};
+        buffer.fill('\x7f');
+        return buffer;
+    }();
+    // Compares all 128 bytes in place. The text is built only on a mismatch, so a passing check
+    // allocates nothing; as a string the buffer is printed whole, not cut short like a container.
+    const auto expectUntouched = [&untouched](const std::array<char, 128>& out) {
+        EXPECT_TRUE(out == untouched) << "the call changed the buffer, which now holds "
+                                      << testing::PrintToString(std::string(out.data(), out.size()));
+    };
+
     for (const SessionCall& function : sessionCalls()) {
         // The same bad slots as the first test; this table has no connect functions, so no case is
         // skipped.
         for (const uint32_t slot : {20u, 21u, UINT32_MAX, EmptySlot, DisconnectedSlot}) {
             SCOPED_TRACE(std::string(function.name) + ", slot " + std::to_string(slot));
-            // 128 bytes, so the length written at offset 64 by vexa_getUserName still falls inside
-            // the checked buffer.
-            std::array<char, 128> out{};
-            out.fill('\x7f');
+            // A fresh copy for each call, so that one stray write fails only its own case.
+            auto out = untouched;
             // Snapshot of the bus-call counter, as in the first test.
             const uint64_t calls = Rig::busCalls();
             EXPECT_EQ(function.call(slot, out.data()), function.failure);
-            EXPECT_EQ(std::string(out.data(), out.size()), std::string(out.size(), '\x7f'));
+            expectUntouched(out);
             EXPECT_EQ(Rig::busCalls(), calls);
         }
     }
 
     for (const InputCall& function : inputCalls()) {
         SCOPED_TRACE(function.name);
-        std::array<char, 128> out{};
-        out.fill('\x7f');
+        auto out = untouched;
         const uint64_t calls = Rig::busCalls();
         EXPECT_EQ(function.call(out.data()), function.failure);
-        EXPECT_EQ(std::string(out.data(), out.size()), std::string(out.size(), '\x7f'));
+        expectUntouched(out);
         EXPECT_EQ(Rig::busCalls(), calls);
     }
     // Account 0 must still exist or not exist as before.
